The unmapped-table test runs the walker repeatedly on several threads but judges only what each thread read last, so a wrong value in an earlier round passes unnoticed. Every round on every thread should have to read zero, and a failure should say which thread and round went wrong.

Each thread calls `RunWalker` on the unmapped table 16 times, but every call assigns to the same `results[i]`. When the threads are joined, only the value from round 15 is left, and the loop over `results` compares that one with five zeros. The other 15 results per thread are lost without being looked at. The early rounds are probably the more interesting ones, because that is when a thread takes its first faults after `runtime_fault_thread_init`.

The fault count does not close this gap. It shows that 8 threads times 16 rounds times 4 loads faulted and were counted, but it says nothing about what those loads left in the flat buffer. Suppose thread 3 gets `{0, 0, 0, 0, 0xC5}` in round 0 and zeros afterwards, with the usual four faults per round. Today the bad vector is overwritten in round 1 and the test passes. With one slot per round, `results[3][0]` still holds `0xC5` after the join, and the comparison fails with "thread 3, round 0". A thread that reads five zeros in all 16 rounds passes both before and after.

I keep the results and compare them on the main thread, rather than calling `EXPECT_EQ` inside the thread body. The workers then do nothing but call `runtime_fault_thread_init`, run the walker and store its output, and the existing split between running and judging stays. Each thread writes only to its own inner array, so no locking is needed, and `join` makes the values safe to read. Counting mismatches per thread would be smaller, but it would hide the wrong dwords and the round in which they appeared.

The thread and round counts now size the storage, so I name them and use the same names in the expected fault count. That product is still 8 times 16 times 4, and the comment about three dwords and the child pointer remains true. The number of walker runs and the order of the checks do not change either. What the test should pin down is that all 128 results are five zeros, alongside the exact number of faults.

@@ -103,24 +103,29 @@
 TEST_F(SrtWalkerCode, UnmappedTablesReadZeroOnEveryThread) {
     const u64 faults = SrtWalkerFaultCount();
     std::vector<std::thread> threads;
-    std::array<std::vector<u32>, 8> results;
+    constexpr std::size_t Threads = 8;
+    constexpr std::size_t Rounds = 16;
+    std::array<std::array<std::vector<u32>, Rounds>, Threads> results;
     for (std::size_t i = 0; i < results.size(); ++i) {
         threads.emplace_back([&, i] {
             runtime_fault_thread_init();
-            for (int round = 0; round < 16; ++round) {
-                results[i] = RunWalker(walker, Unmapped + 0x80);
+            for (std::vector<u32>& result : results[i]) {
+                result = RunWalker(walker, Unmapped + 0x80);
             }
         });
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
-    for (const std::vector<u32>& result : results) {
-        EXPECT_EQ(result, std::vector<u32>(5, 0));
+    for (std::size_t i = 0; i < Threads; ++i) {
+        for (std::size_t round = 0; round < Rounds; ++round) {
+            EXPECT_EQ(results[i][round], std::vector<u32>(5, 0))
+                << "thread " << i << ", round " << round;
+        }
     }
     // Three dwords and the child pointer of the unmapped table fault; the child table is then
     // at address 0, outside the window, and reads zero without faulting.
-    EXPECT_EQ(SrtWalkerFaultCount() - faults, 8U * 16U * 4U);
+    EXPECT_EQ(SrtWalkerFaultCount() - faults, Threads * Rounds * 4U);
     const std::span<const u8> installed = InstalledWalkerBytes(walker, bytes.size());
     EXPECT_TRUE(std::equal(installed.begin(), installed.end(), bytes.begin(), bytes.end()))
         << "the code never changes";
